When a check in the scratch-tracking tests fails on the prompt text or on a file the tool writes, the report rarely says why. The text check yields a bare false, and a missing local-model file shows up as a wrong line count. A saved scratch file that ends early is read as zeros, which can even match an expected shift. These failures should name the text or file concerned, and say which pixel, line or time position is wrong. A text that draws no ink should fail the test. No existing check may become weaker.

The tests judge the tool partly by what stands on the window and partly by the text files it writes. In both cases the checks are sound when they pass, but they say little when they fail. Someone reading a failed run has to rerun it under a debugger or open the temporary files by hand, and those files may be gone by then.

ShowsText is the clearest case. It folds everything into bSame: an empty text cell gives false, and so does the first pixel of ink that the window lacks, at which point both loops stop. The caller sees only false. A prompt that was never drawn, a prompt with another digit and a prompt crossed by a curve all look alike, although they have quite different causes.

The function also has a hole. When the cell has a size but the text drawn into the bitmap leaves every pixel white, the condition holds for every pixel and bSame stays true, so the text counts as shown although nothing was compared. The opposite happens for an empty cell, where false would satisfy a check that the text is absent. Neither answer means anything, so I want this case to fail the test whatever the caller expects. ADD_FAILURE does that, and it is allowed in a function that returns a value, unlike the fatal macros.

For the ordinary answer I return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the calls need not change. I could leave the bool and stream a message at every call, but the caller does not know which pixel differed. The function therefore goes over the whole cell, counts the pixels of ink and the missing ones, and keeps the position and the two colours of the first missing one. The count separates a few covered pixels from a text that is not there at all.

Take a text at (10, 70) with 600 pixels of ink, 12 of them under a red line and the first of those at (24, 75). Today the result is false and nothing more. With the new lines it is still a failure, but it reads that 12 of 600 pixels of ink are missing, the first at (24, 75): 0xff instead of 0x0. The colours are in the 0x00bbggrr order of COLORREF, so 0xff is pure red. When the text is found where it should be absent, the success message is what EXPECT_FALSE prints, so that one names the text and its place too.

One detail of the message matters. AssertionResult formats each streamed value on its own, so std::hex would not carry over to the next value. I build the description of the first pixel in a std::ostringstream, which the file already has through its sstream include, and append the finished string. The extra reads after the first difference cost little, because a line of text is a small cell.

The local-model file trackscratchlinfit.txt is parsed in two tests by two nearly identical loops with different gaps. The first never checks that the file opened, so a missing file appears as zero lines against 21. It shows a malformed line but not its number or the path. The second checks lin.good() without naming the file, and gives a malformed line's number but not its content. One reader, ReadRows, serves both: it names the path when the file cannot be opened, and for the first line with the wrong count it gives the path, the line number, both counts and the line itself.

Suppose the third line holds nine numbers. The first test reports today that 9 is not 10 and prints the line, while the second reports 9 against 10 and "line 3". With ReadRows both say that line 3 of that path holds 9 numbers instead of 10 and quote it. The extraction loop is the same as before, so a word that is not a number still ends the row early and shows up as a short count. I do not add a check for text after the tenth number, because neither present loop makes that demand and it would be a new claim about the file format.

Reading the whole file first changes the order slightly. A malformed line now stops the test before the radii of earlier lines are compared, where today those comparisons run until the bad line is met. I accept that, since a broken file is the more useful thing to hear about. The 21-line expectation stays in both tests, and so do the tolerances on the values. In the first test a wrong radius is now placed by line and column, in place of the whole line.

The saved scratch file is the most misleading case. The header and every pair of dSlope and dShift are read without looking at the stream, and the variables start at 0.0. If the file ends before time position 4, positions 4 and 5 are compared as zeros. Wherever pScanTimeOrder[i] is 2 the expected shift is kShift[1] - kShift[1], which is zero, so a missing value would satisfy that check. With each read asserted, the report instead names the path and says that there is no slope and shift for time position 4. These are fatal assertions, because nothing read after a failed extraction means anything.

The displacement file already has its reads asserted, but the open check carries no message and a failed read reports only i. I keep the extraction as it is, because it does not depend on how the numbers are split into lines, and I hold the path in a variable so that both messages can name the file. I considered passing this file through ReadRows as well, but that would start to demand exactly two numbers per line, which the present test does not ask for.

No new test case is needed, because the existing tests exercise each changed path when they pass. The added assertions follow from value checks that already have to hold: a header that gives the right counts has been read, and so has a row with the right numbers. What still deserves a manual look is the failure wording, for instance by asking once for a text that is not on the window and once for a wrong column count. Everything else in the program stays untouched, since only this test code changes.

@@ -39,8 +39,10 @@
 
 // Whether the client area shows the line of text at (x, y): every pixel of
 // ink of the text drawn alone on white, with the same default font, is there
-// (the plot may show through below the glyphs).
-bool ShowsText(HWND hWnd, int x, int y, const std::string& text)
+// (the plot may show through below the glyphs). The result tells how much of
+// the ink is missing and where its first missing pixel lies. A text without
+// any ink fails the test: it can be neither found nor missed.
+testing::AssertionResult ShowsText(HWND hWnd, int x, int y, const std::string& text)
 {
     HDC dc = GetDC(hWnd);
     SIZE size{0, 0};
@@ -51,17 +53,45 @@
     const RECT all{0, 0, size.cx, size.cy};
     FillRect(mem, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     TextOut(mem, 0, 0, text.c_str(), static_cast<int>(text.size()));
-    bool bSame = size.cx > 0 && size.cy > 0;
-    for (int v = 0; bSame && v < size.cy; ++v)
-        for (int u = 0; bSame && u < size.cx; ++u) {
+    int nInk = 0, nMissing = 0;
+    std::ostringstream first;  // the first pixel of ink that is not there
+    for (int v = 0; v < size.cy; ++v)
+        for (int u = 0; u < size.cx; ++u) {
             const COLORREF ink = GetPixel(mem, u, v);
-            bSame = ink == RGB(255, 255, 255) || GetPixel(dc, x + u, y + v) == ink;
+            if (ink == RGB(255, 255, 255)) continue;
+            ++nInk;
+            const COLORREF shown = GetPixel(dc, x + u, y + v);
+            if (shown != ink && nMissing++ == 0)
+                first << "(" << x + u << ", " << y + v << "): 0x" << std::hex << shown << " instead of 0x" << ink;
         }
     SelectObject(mem, old);
     DeleteObject(bmp);
     DeleteDC(mem);
     ReleaseDC(hWnd, dc);
-    return bSame;
+    if (nInk == 0) ADD_FAILURE() << "the text \"" << text << "\" leaves no ink to look for";
+    if (nMissing == 0)
+        return testing::AssertionSuccess() << "\"" << text << "\" stands in full at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << nMissing << " of " << nInk << " pixels of ink of \"" << text << "\" at ("
+                                       << x << ", " << y << ") are missing, the first at " << first.str();
+}
+
+// Reads a text file of nColumns numbers per line, a row per line. A file that
+// cannot be opened and the first line with another count are the failures.
+testing::AssertionResult ReadRows(const std::string& path, size_t nColumns, std::vector<std::vector<double>>& rows)
+{
+    rows.clear();
+    std::ifstream in(path);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream numbers(line);
+        std::vector<double> row;
+        for (double d; numbers >> d;) row.push_back(d);
+        if (row.size() != nColumns)
+            return testing::AssertionFailure() << path << ", line " << rows.size() + 1 << " holds " << row.size()
+                                               << " numbers instead of " << nColumns << ": \"" << line << "\"";
+        rows.push_back(row);
+    }
+    return testing::AssertionSuccess();
 }
 
 class ScratchTrackingTest : public DataMenuTest {
@@ -135,16 +165,12 @@
     // the shifted radii and linear model of every scan, a line per window
     // point: five pairs of columns around the click
     {
-        std::ifstream lin(std::string(szTempDir) + "trackscratchlinfit.txt");
-        int nLines = 0;
-        for (std::string line; std::getline(lin, line); ++nLines) {
-            std::istringstream row(line);
-            std::vector<double> v;
-            for (double d; row >> d;) v.push_back(d);
-            ASSERT_EQ(v.size(), 10u) << line;
-            for (size_t c = 0; c < v.size(); c += 2) EXPECT_NEAR(v[c], 6.5, 0.05) << line;
-        }
-        EXPECT_EQ(nLines, 21);
+        std::vector<std::vector<double>> rows;
+        ASSERT_TRUE(ReadRows(std::string(szTempDir) + "trackscratchlinfit.txt", 10, rows));
+        EXPECT_EQ(rows.size(), 21u);
+        for (size_t n = 0; n < rows.size(); ++n)
+            for (size_t c = 0; c < rows[n].size(); c += 2)
+                EXPECT_NEAR(rows[n][c], 6.5, 0.05) << "line " << n + 1 << ", column " << c + 1;
     }
     // scan 1 never moves; the results count from the earliest scan (scan 2)
     EXPECT_EQ(tool.bestShift[1], 0.0);
@@ -175,9 +201,10 @@
     EXPECT_FALSE(tool.active);
 
     std::ifstream in(path);
+    ASSERT_TRUE(in.good()) << "cannot open " << path;
     int nStored = 0, nScansInFile = 0;
     double dRadius = 0.0;
-    in >> nStored >> nScansInFile >> dRadius;
+    ASSERT_TRUE(in >> nStored >> nScansInFile >> dRadius) << path << ": no counts and radius at its start";
     EXPECT_EQ(nStored, 1);
     EXPECT_EQ(nScansInFile, 5);
     EXPECT_NEAR(dRadius, 6.5, 0.0015);
@@ -186,7 +213,8 @@
     std::vector<double> slopes;
     for (int i = 1; i <= 5; ++i) {
         double dSlope = 0.0, dShift = 0.0;
-        in >> dSlope >> dShift;
+        // a value that is not there would read as 0, the shift of scan 2
+        ASSERT_TRUE(in >> dSlope >> dShift) << path << ": no slope and shift for time position " << i;
         slopes.push_back(dSlope);
         EXPECT_NEAR(dShift, kShift[pScanTimeOrder[i] - 1] - kShift[1], 2e-4) << i;
     }
@@ -318,16 +346,11 @@
     // one line per window point: radius and model of each scan in time order
     // (the window is centred on the grid point nearest the clicked pixel)
     ASSERT_EQ(std::string(szTempDir).rfind(work, 0), 0u);  // inside this test's own folder
-    std::ifstream lin(std::string(szTempDir) + "trackscratchlinfit.txt");
-    ASSERT_TRUE(lin.good());
-    std::string line;
+    std::vector<std::vector<double>> rows;
+    ASSERT_TRUE(ReadRows(std::string(szTempDir) + "trackscratchlinfit.txt", 10, rows));
     int nLines = 0;
-    while (std::getline(lin, line)) {
+    for (const std::vector<double>& v : rows) {
         ++nLines;
-        std::istringstream in(line);
-        std::vector<double> v;
-        for (double d; in >> d;) v.push_back(d);
-        ASSERT_EQ(v.size(), 10u) << "line " << nLines;
         for (int i = 1; i <= 5; ++i) {
             const int t = pScanTimeOrder[i];
             const double r = v[2 * (i - 1)], c = v[2 * i - 1];
@@ -338,12 +361,13 @@
     EXPECT_EQ(nLines, 21);
 
     // one line per scan in time order: the model at the window's centre
-    std::ifstream disp(std::string(szTempDir) + "trackscratchdisplacement.txt");
-    ASSERT_TRUE(disp.good());
+    const std::string dispPath = std::string(szTempDir) + "trackscratchdisplacement.txt";
+    std::ifstream disp(dispPath);
+    ASSERT_TRUE(disp.good()) << "cannot open " << dispPath;
     for (int i = 1; i <= 5; ++i) {
         const int t = pScanTimeOrder[i];
         double r = 0.0, c = 0.0;
-        ASSERT_TRUE(disp >> r >> c) << i;
+        ASSERT_TRUE(disp >> r >> c) << dispPath << ": no radius and model value for time position " << i;
         EXPECT_NEAR(r, 6.5 + kShift[t - 1], 1.5e-3) << "scan " << t;
         EXPECT_NEAR(c, signal(t, r), 2e-3) << "scan " << t;
     }
